Several checks in the animation sprite tests would pass even if the sprite played nothing. A whole strip reads the same as the first frame of the walk, the one-shot is not seen showing a frame before the strip returns, and the loop is not shown to be running before it is stopped. Make these checks conclusive. Also cover a switched loop going round at its new animation's length, a loop replacing an unfinished one-shot, an animation that stays stopped, and unknown names leaving the picture alone. Playback itself must not change.

The tests read the picture through `shownX`, which returns only the left edge of the texture rectangle. The comment in the set-up says that this edge tells which frame is shown, and for the four frames at x 0, 10, 20 and 30 that is true. The sprite can also show the whole strip, though, because it is created from strip.png and the walk restores that picture when it ends. The strip's rectangle starts at x 0 too.

So `shownX` has one ambiguous result. With the walk's first frame the rectangle is 10 wide at x 0, and the helper returns 0. With the whole strip the rectangle is 40 wide at x 0, and the helper also returns 0. A check that expects 0.0f therefore accepts a sprite that fell back to the strip, or one that never left it.

The one-shot test has a related weakness. Its last check expects a width of 40.0f after the fourth step, as evidence that the earlier picture came back. The sprite is 40 wide before anything plays, so an animation that sets its end mark on time but never changes the picture would satisfy it. The check needs a reading from before the end that shows another picture.

The loop half of that test is just as lenient. After twenty steps it checks that the end mark is false, calls `stopAnimation` and expects no running actions. A `playAnimation` that clears the mark and starts nothing passes both checks. The number of actions has to be 1 before the stop for the 0 after it to mean anything.

For the ambiguity I let `shownX` return a separate value, `kWholeStrip`, when the rectangle is wider than 10. With the strip showing it then returns -1, while the walk's first frame still gives 0 and the other frames keep their values. The alternative is a width check beside each x check, but that is easy to forget, and the helper is where the information is lost. Shifting the frames so that none starts at 0 would change the strip and every expected number for no further gain.

In the one-shot test I read the picture after the third step, where it should be the last frame at x 30. The runner advances 0.1 s per step and each frame lasts 0.1 s, so three steps are 0.3 s of 0.4 s and the fourth frame is showing. One step later the existing 40.0f check describes a real change, from a frame 10 wide to the strip. I leave that check exactly as it stands.

For the loop I run one step beyond the twenty. Twenty steps are five full rounds, so step twenty-one falls on the second picture of the sixth round, x 10, and there must be exactly one action. After `stopAnimation` I remember the picture, run two more steps and expect the same reading. I do not assert which picture a stopped walk leaves, because whether stopping a loop restores the strip is not something this test should settle by guessing. The header says that `stopAnimation` also forgets the animation, so a further `playAnimation` must start nothing.

Switching loops deserves its own case. The header of `AnimationSprite` says that a running loop switches in place, which makes the length of the animation a value that could be left over from the previous one. The walk lasts 0.4 s and the turn 0.2 s. If the turn kept the walk's length, then 0.25 s after the switch it would still be in its first round, showing its second frame at x 20. With the right length it is 0.05 s into the second round and shows x 30.

I use a frame time of 0.05 s there so that every reading falls in the middle of a picture. At 0.2 s exactly the result depends on which side of the boundary the step lands, and that is not what the case is about. The test also switches back: 0.25 s into the walk the third frame, x 20, must be showing, whereas a leftover length of 0.2 s would give the second frame at x 10. The comment at the top of the file says that one step is one picture, so it needs a sentence about this exception.

The other missing transition is from an unfinished one-shot to a loop. The walk plays once for a single step and then `loopAnimation` starts the turn. One step later x 20 and one action show that the walk was replaced rather than joined. Four more steps go past the moment when the walk would have ended. The end mark must still be false, and the picture must again be x 20, because five steps of a two-frame loop are two rounds and one step.

The unknown-name test counts actions only after two steps, and it says nothing about the picture. I add that the sprite still shows the whole strip, which `kWholeStrip` now makes readable, and I repeat the request through `loopAnimation`, which the header describes as doing what `setAnimation` and `playAnimation` do. I stay with a sprite that has played nothing before. What an unknown name does to an animation already running is less clearly worded, so I do not fix a meaning for it here.

Everything stays inside the fixture and the tests, and no existing check is dropped or relaxed. The new expectations follow from the frame positions, the delays and the documented behaviour of the sprite, so they should hold for the program as it stands. The wrap of a loop relies on elapsed time restarting cleanly each round, which is probably so, since the one-shot already ends exactly on its fourth step.

@@ -2,7 +2,8 @@
  * Plays short frame animations on a sprite and reads off the texture rectangle which picture is
  * showing. The set-up cuts one strip into four frames and registers two animations by name in the
  * shared cache, where the sprite looks them up. The runner's frame time equals the delay of an
- * animation frame, so one run step is one picture further and the tests can count in steps.
+ * animation frame, so one run step is one picture further and the tests can count in steps. Only
+ * the test of a switched loop's length halves it, to read the pictures in their middle.
  */
 #include "world/AnimationSprite.h"
 
@@ -27,7 +28,7 @@
         engine::TextureCache::getInstance()->addTexture("strip.png", strip);
         std::vector<engine::SpriteFrame*> frames;
         // The frames start at x 0, 10, 20 and 30, so the left edge of the rectangle tells which
-        // one is shown.
+        // one is shown. The whole strip starts at x 0 too: shownX tells it apart by its width.
         for (int i = 0; i < 4; ++i) frames.push_back(engine::SpriteFrame::create(strip, engine::Rect(10.0f * i, 0, 10, 10)));
         engine::Animation* walk = engine::Animation::create(frames, 0.1f);
         // After its last frame the animation puts back the picture from before, the whole strip,
@@ -46,7 +47,12 @@
         runner.setFrameTime(0.1f);
         runner.run(1);
     }
-    float shownX() const { return sprite->getTextureRect().origin.x; }
+    // What shownX gives while the sprite shows the whole strip and not one of the frames.
+    static constexpr float kWholeStrip = -1.0f;
+    float shownX() const {
+        const engine::Rect rect = sprite->getTextureRect();
+        return rect.size.width > 10.0f ? kWholeStrip : rect.origin.x;
+    }
     engine::Scene* scene = nullptr;
     AnimationSprite* sprite = nullptr;
     engine::HeadlessRunner runner;
@@ -58,7 +64,8 @@
     runner.run(3);
     EXPECT_FALSE(sprite->isAnimationEnd());
     // Four frames of 0.1 s last 0.4 s: after three steps the animation is still running, and the
-    // fourth ends it.
+    // fourth ends it. Until then the last frame shows, so the strip seen afterwards has come back.
+    EXPECT_FLOAT_EQ(shownX(), 30.0f);
     runner.run(1);
     EXPECT_TRUE(sprite->isAnimationEnd());
     EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 40.0f);  // the picture it had before
@@ -68,7 +75,18 @@
     // Twenty steps are five full rounds of the walk, and none of them may count as the end.
     runner.run(20);
     EXPECT_FALSE(sprite->isAnimationEnd());
+    // The loop is really running: one step into the sixth round it shows the second picture.
+    runner.run(1);
+    EXPECT_FLOAT_EQ(shownX(), 10.0f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+
     sprite->stopAnimation();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    const float leftAt = shownX();
+    runner.run(2);
+    EXPECT_FLOAT_EQ(shownX(), leftAt);
+    // The stopped animation is forgotten, so there is nothing left to play.
+    sprite->playAnimation();
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -94,11 +112,57 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(AnimationSpriteTest, ASwitchedLoopGoesRoundAtTheLengthOfItsNewAnimation) {
+    // Half a picture per step: an odd number of steps ends in the middle of a picture.
+    runner.setFrameTime(0.05f);
+    sprite->loopAnimation("walk");
+    runner.run(3);
+    EXPECT_FLOAT_EQ(shownX(), 10.0f);
+
+    sprite->loopAnimation("turn");
+    runner.run(1);
+    EXPECT_FLOAT_EQ(shownX(), 30.0f);
+    runner.run(2);
+    EXPECT_FLOAT_EQ(shownX(), 20.0f);
+    // 0.25 s after the switch: the second round of the turn, but still the first at the walk's
+    // length of 0.4 s, which would show x 20.
+    runner.run(2);
+    EXPECT_FLOAT_EQ(shownX(), 30.0f);
+
+    // And back to the longer one: at the turn's length of 0.2 s this would be x 10.
+    sprite->loopAnimation("walk");
+    runner.run(5);
+    EXPECT_FLOAT_EQ(shownX(), 20.0f);
+}
+
+TEST_F(AnimationSpriteTest, ALoopTakesThePlaceOfAnUnfinishedOneShot) {
+    sprite->setAnimation("walk", false);
+    sprite->playAnimation();
+    runner.run(1);
+    EXPECT_FLOAT_EQ(shownX(), 10.0f);
+    sprite->loopAnimation("turn");
+    runner.run(1);
+    EXPECT_FLOAT_EQ(shownX(), 20.0f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // Past the moment when the walk would have ended: neither its end mark nor the strip it puts
+    // back may come now.
+    runner.run(4);
+    EXPECT_FALSE(sprite->isAnimationEnd());
+    EXPECT_FLOAT_EQ(shownX(), 20.0f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(AnimationSpriteTest, AnUnknownAnimationPlaysNothing) {
     sprite->setAnimation("nowhere", true);
     sprite->playAnimation();
     runner.run(2);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(shownX(), kWholeStrip);  // the picture it was made with
+
+    sprite->loopAnimation("nowhere");
+    runner.run(2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(shownX(), kWholeStrip);
 }
 
 }  // namespace
